The TPipedMemoryStream tests look at what is buffered mostly through counts, offsets and destructive reads at the end of a sequence. A byte lost or misplaced halfway can go unnoticed, or show up far from its cause. Please have the growth, seek, resize and stream-to-stream tests verify the unread bytes at the intermediate steps too, without consuming them. Also cover long mixed sequences of operations that pass through growth, a destination that accepts only part of what it is offered, and a long transfer through two piped streams. Existing expectations must stay at least as strict.

The queue is only correct if three things hold together: the right number of bytes, the right bytes, and the right order. The present tests check these at different moments. In the growth test, after 3000 bytes are taken from 3100, the lines check HeadOffset and Count, and the content is seen only when Take empties the stream. The check is valid, but it is destructive, so it can only stand at the end of a sequence.

The seek test shows the weakness most clearly. It buffers "0123456789", then calls Seek(2, soBeginning), Seek(1, soCurrent) and Seek(-5, soCurrent), and each call is expected to return 0. The return value therefore says nothing about how much was consumed. Only the later Seek(0, soEnd), which gives 7, and the Take of "34" reveal the sum of the three calls.

Suppose a fault made the first seek consume 1 byte and the second consume 2. The present lines would see 0, 0, 0, 7 and "34", and they would pass. With a content check after each call, the first seek must leave "23456789", which is 8 bytes. The faulty stream would hold 9, and the failure would point at the first seek. On a correct stream the second seek leaves "3456789", and the negative one leaves the same.

What I need is a check that can stand between any two operations. I write it as Holds, which compares Count, Size and Position with the expected text, and then compares each byte through both GetData and Data. All of these leave the buffered bytes in place. It also requires the head offset plus the unread bytes to fit within Capacity, since a head outside the buffer would make the byte comparison itself unsafe.

Holds returns testing::AssertionResult instead of containing EXPECT macros. With macros inside a helper, a failure would carry the helper's line number, and a reader would not know which of several calls failed. With EXPECT_TRUE(Holds(...)) the failure carries the line of the call, and the message says which member disagreed or which byte differs first.

Another option would be to copy the stream and drain the copy with Take. The class rules that out, because its copy constructor is deleted. Putting the bytes back after a Take would also be wrong here: a write appends at the tail and can move or grow the buffer, which would disturb the very figures that the growth test pins. Looking without consuming is the only approach that leaves the sequence as it was.

In the growth test I place the check after the offset expectations. After 1000 of 5000 bytes are taken, the head is expected at 1000 and the 4000 remaining 'x' bytes must be readable there. After 2500 of 4000 are taken, the head is at 2500 and 1500 'a' bytes remain. The content is now verified before the next write moves it, so a bad read and a bad move can be told apart.

The resize part gets the same treatment. SetSize(2) on "abcdef" must leave "ab" before anything reads it, and SetData(1, 'Y') on "xyz" must give "xYz". At present only GetData(1) is read back after that store, so a store that also damaged a neighbouring byte would pass. The stream-to-stream test likewise checks "hello" after the first 5 bytes arrive and "hello world" after the rest.

Hand-picked sequences still cover few combinations, so I add a run of random operations against a std::string model. It uses writes, reads, head advances, seeks, cuts and single-byte stores, and it compares the whole content after every step. The generator is std::mt19937 with fixed seeds, reduced by a plain modulo, so each run repeats exactly. A SCOPED_TRACE gives the seed and the step, and ASSERT_TRUE stops at the first mismatch, because later steps would only repeat the damage.

The bytes written count from 0 to 250 and then start again. A period of 251 does not divide the usual buffer sizes, so a block shifted by 4096 bytes would not happen to match. The stored byte is 0xff, which the pattern never contains, so each store over a pattern byte changes the content even if the same index is hit soon after a write.

A random run can also be weak without anyone noticing, if it never leaves the initial buffer. I therefore record whether any step raised Capacity above 4096 and whether any step left the head away from the start, and I expect both by the end. I do not derive the exact compaction threshold or the growth formula in the model. The figures in the growth test already pin specific cases, and a second copy of the rule would only duplicate the implementation.

The model stays within behaviour that is already settled. Reads and AdvanceHead may ask for more than is held, because both are known to clamp. Seek is given at most the held count, since nothing here says what a forward seek past the end does. SetSize only cuts, because the bytes that an extension would expose have no defined value to compare with.

The present WriteToStream call goes to another piped stream that takes all 11 bytes, so the case of a short write is open. The declaration says that the source drops what the destination took, and non-blocking sockets do take less than they are offered. A small test stream with room for 6 bytes covers this. From "0123456789", a request for 4 moves 4. An offer of the remaining 6 then moves 2 and leaves "6789", and a further offer moves 0 and leaves the same "6789".

Finally, I send 20000 bytes from a TConstMemoryStream through two piped streams, reading up to 700 and passing on 300 per round. The first stream gains more than it loses, so its backlog passes 4096 bytes while its head is also being consumed. After 29 rounds, 8700 bytes have moved on and 11300 remain, and one last call moves those. Checking both streams in every round pins order across the handover, and the final comparison pins the complete text.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stream classes and name helpers used by the socket components. TPipedMemoryStream
  * behaves as a queue: writes append at the tail, reads and seeks consume from the head, and the
- * tests pin its growth and compaction figures. TConstMemoryStream reads a fixed buffer and refuses
+ * tests pin its growth and compaction figures and compare its unread bytes with a plain string
+ * through seeded random operations. TConstMemoryStream reads a fixed buffer and refuses
  * writes. Further tests look up MIME types from a table file, compare local names with
  * gethostname, check that socket streams refuse a socket of the wrong blocking mode, and let a
  * blocking stream exchange lines with a TLineServerSocket over loopback.
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "SocketComponents.h"
@@ -31,6 +34,52 @@
 }
 
 void Put(TPipedMemoryStream& s, const std::string& bytes) { s.Write(bytes.data(), static_cast<int32_t>(bytes.size())); }
+
+// Checks that s holds exactly want and leaves the bytes in place, so it can stand between any two
+// operations of a test. The message names what disagrees.
+testing::AssertionResult Holds(TPipedMemoryStream& s, const std::string& want) {
+  const int32_t n = static_cast<int32_t>(want.size());
+  if (s.Count() != n) return testing::AssertionFailure() << "Count() is " << s.Count() << ", expected " << n;
+  if (s.Size() != n) return testing::AssertionFailure() << "Size() is " << s.Size() << ", expected " << n;
+  if (s.Position() != 0) return testing::AssertionFailure() << "Position() is " << s.Position();
+  if (s.HeadOffset() < 0 || s.HeadOffset() > s.Capacity() - n)
+    return testing::AssertionFailure() << "HeadOffset() " << s.HeadOffset() << " puts bytes outside the buffer";
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(want[static_cast<size_t>(i)]);
+    if (s.GetData(i) != byte || s.Data()[i] != byte) return testing::AssertionFailure() << "byte " << i << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The next n bytes of a pattern that counts 0 to 250 and starts again; the odd period shows blocks
+// shifted by a buffer size.
+std::string NextBytes(int32_t n, int& next) {
+  std::string out;
+  for (int32_t i = 0; i < n; ++i) {
+    out.push_back(static_cast<char>(next));
+    next = (next + 1) % 251;
+  }
+  return out;
+}
+
+// Takes bytes until its room is used up, then takes none.
+class TRoomStream : public TStream {
+ public:
+  explicit TRoomStream(int32_t room) : room_(room) {}
+  int32_t Read(void*, int32_t) override { return 0; }
+  int32_t Write(const void* buf, int32_t count) override {
+    const int32_t n = std::min(count, room_);
+    taken.append(static_cast<const char*>(buf), static_cast<size_t>(n));
+    room_ -= n;
+    return n;
+  }
+  int32_t Seek(int32_t, TSeekOrigin) override { return 0; }
+
+  std::string taken;
+
+ private:
+  int32_t room_;
+};
 
 }  // namespace
 
@@ -42,6 +91,7 @@
     Take(s, 3000);
     EXPECT_EQ(s.HeadOffset(), 0);
     EXPECT_EQ(s.Count(), 100);
+    EXPECT_TRUE(Holds(s, std::string(100, 'b')));
     EXPECT_EQ(Take(s, 200), std::string(100, 'b'));
   }
   {
@@ -52,6 +102,7 @@
     EXPECT_EQ(s.Capacity(), 5000);
     Take(s, 1000);  // 4000 left, not under a third: stays in place
     EXPECT_EQ(s.HeadOffset(), 1000);
+    EXPECT_TRUE(Holds(s, std::string(4000, 'x')));
     // 4000 unread bytes at offset 1000 plus 3000 more exceed 5000, so the buffer grows to 11000
     // and the unread bytes start at offset 0.
     Put(s, std::string(3000, 'y'));
@@ -65,6 +116,7 @@
     Put(s, std::string(4000, 'a'));
     Take(s, 2500);
     EXPECT_EQ(s.HeadOffset(), 2500);
+    EXPECT_TRUE(Holds(s, std::string(1500, 'a')));
     // 1500 unread bytes at offset 2500 plus 500 would pass 4096 in place, but the 2000 fit from
     // the start.
     Put(s, std::string(500, 'b'));
@@ -83,10 +135,14 @@
   // 2 and then 1 byte, while the negative seek consumes nothing, so soEnd reports the 7 left and
   // the next read starts at '3'.
   EXPECT_EQ(s.Seek(2, soBeginning), 0);
+  EXPECT_TRUE(Holds(s, "23456789"));
   EXPECT_EQ(s.Seek(1, soCurrent), 0);
+  EXPECT_TRUE(Holds(s, "3456789"));
   EXPECT_EQ(s.Seek(-5, soCurrent), 0);
+  EXPECT_TRUE(Holds(s, "3456789"));
   EXPECT_EQ(s.Seek(0, soEnd), 7);
   EXPECT_EQ(Take(s, 2), "34");
+  EXPECT_TRUE(Holds(s, "56789"));
   s.AdvanceHead(-1);
   s.AdvanceHead(1000000);  // clamps to what is buffered
   EXPECT_EQ(s.Count(), 0);
@@ -94,9 +150,11 @@
   EXPECT_EQ(Take(s, 3), "abc");
   Put(s, "abcdef");
   s.SetSize(2);
+  EXPECT_TRUE(Holds(s, "ab"));
   EXPECT_EQ(Take(s, 10), "ab");
   Put(s, "xyz");
   s.SetData(1, 'Y');
+  EXPECT_TRUE(Holds(s, "xYz"));
   EXPECT_EQ(s.GetData(1), 'Y');
   s.Clear();
   EXPECT_EQ(s.Count(), 0);
@@ -106,7 +164,9 @@
   TPipedMemoryStream a, b;
   TConstMemoryStream src("hello world", 11);
   EXPECT_EQ(a.ReadFromStream(src, 5), 5);
+  EXPECT_TRUE(Holds(a, "hello"));
   EXPECT_EQ(a.ReadFromStream(src), 6);  // the rest
+  EXPECT_TRUE(Holds(a, "hello world"));
   EXPECT_EQ(a.ReadFromStream(src), 0);  // empty: nothing
   EXPECT_EQ(a.WriteToStream(b, 100), 11);  // clamps to the own size
   EXPECT_EQ(a.Count(), 0);
@@ -119,9 +179,95 @@
   EXPECT_EQ(Take(a, 10), "12abc");
   Put(a, "12345");
   EXPECT_TRUE(a.ReadFromStreamUntil(more, 5));  // already at the limit
-  EXPECT_EQ(a.Count(), 5);
+  EXPECT_TRUE(Holds(a, "12345"));
   TConstMemoryStream none;
   EXPECT_FALSE(a.ReadFromStreamUntil(none, 100));
+  EXPECT_TRUE(Holds(a, "12345"));
+}
+
+TEST(PipedMemoryStream, KeepsWhatTheOtherStreamDoesNotTake) {
+  TPipedMemoryStream s;
+  Put(s, "0123456789");
+  TRoomStream sink(6);
+  EXPECT_EQ(s.WriteToStream(sink, 4), 4);
+  EXPECT_TRUE(Holds(s, "456789"));
+  EXPECT_EQ(s.WriteToStream(sink), 2);  // offers 6, there is room for 2
+  EXPECT_TRUE(Holds(s, "6789"));
+  EXPECT_EQ(s.WriteToStream(sink), 0);  // no room left
+  EXPECT_TRUE(Holds(s, "6789"));
+  EXPECT_EQ(sink.taken, "012345");
+}
+
+TEST(PipedMemoryStream, LongTransferThroughTwoStreams) {
+  const int32_t total = 20000;
+  int next = 0;
+  const std::string text = NextBytes(total, next);
+  TConstMemoryStream src(text.data(), total);
+  TPipedMemoryStream a, b;
+  int32_t in = 0, out = 0;
+  // Each round leaves more in a than before, so a grows while its head is being consumed.
+  while (in < total) {
+    const int32_t want = std::min(700, total - in);
+    ASSERT_EQ(a.ReadFromStream(src, 700), want);
+    in += want;
+    ASSERT_EQ(a.WriteToStream(b, 300), 300);
+    out += 300;
+    ASSERT_TRUE(Holds(a, text.substr(static_cast<size_t>(out), static_cast<size_t>(in - out))));
+    ASSERT_TRUE(Holds(b, text.substr(0, static_cast<size_t>(out))));
+  }
+  EXPECT_EQ(a.WriteToStream(b), total - out);
+  EXPECT_TRUE(Holds(a, ""));
+  EXPECT_TRUE(Holds(b, text));
+}
+
+TEST(PipedMemoryStream, MatchesAStringThroughMixedOperations) {
+  bool grew = false, shifted = false;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    std::mt19937 rng(seed);
+    TPipedMemoryStream s;
+    std::string model;
+    int next = 0;
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+      const int32_t n = 1 + static_cast<int32_t>(rng() % 3000);
+      // The part of n that the stream can give.
+      const size_t held = std::min(static_cast<size_t>(n), model.size());
+      switch (rng() % 10) {
+        case 0: case 1: case 2: case 3: {
+          const std::string bytes = NextBytes(n, next);
+          EXPECT_EQ(s.Write(bytes.data(), n), n);
+          model += bytes;
+          break;
+        }
+        case 4: case 5:
+          EXPECT_EQ(Take(s, n), model.substr(0, held));
+          model.erase(0, held);
+          break;
+        case 6:
+          s.AdvanceHead(n);
+          model.erase(0, held);
+          break;
+        case 7:
+          EXPECT_EQ(s.Seek(static_cast<int32_t>(held), soBeginning), 0);
+          model.erase(0, held);
+          break;
+        case 8:
+          model.resize(model.size() - held);
+          s.SetSize(static_cast<int32_t>(model.size()));
+          break;
+        default:
+          if (held == 0) break;
+          model[held - 1] = '\xff';  // not in the pattern
+          s.SetData(static_cast<int32_t>(held - 1), 0xff);
+      }
+      ASSERT_TRUE(Holds(s, model));
+      grew = grew || s.Capacity() > 4096;
+      shifted = shifted || s.HeadOffset() > 0;
+    }
+  }
+  // The runs must have left the first buffer and read from the middle of one.
+  EXPECT_TRUE(grew);
+  EXPECT_TRUE(shifted);
 }
 
 TEST(ConstMemoryStream, ReadSeekAndRefusedWrite) {
